The JSON code for the site graph and for a single search answer places its commas, line breaks and brackets by hand, and each list does so in its own way. Empty lists need special cases, and the link list is built in a string of its own just to be copied twice. Adding a field or a list means getting those details right again. Please put the punctuation of the site document and of each answer object under one set of rules. The output must stay byte for byte as it is, including empty sites, empty placements and null entries.

The JSON output for the site graph and for each search answer comes from two functions, siteJson and TSearchJson::answer. Both assemble their text from literals in which keys, commas, spaces and brackets are fused together, such as ", \"name\": " or "],\n". The documents they produce are valid, so there is no wrong output to repair. The weakness is that the validity rests on several small conventions, each of which holds in only one place.

There are three such conventions for lists. The node list starts a separator variable as a line break, turns it into a comma with a line break after the first element, and closes with a test of sites.Count > 0. The link list uses the same separator but closes with a test of links.size() > 1, which works only because the string starts as the single character "[". The placement list uses the opening bracket itself as the first separator, so an empty placement has to append both brackets at the end.

Each of these is correct, and each needs a comment to explain why. That is the real cost: whoever adds a list or a field has to choose one of the three conventions and repeat its special case for the empty list. A mistake there yields a trailing comma or a missing bracket, which JSON forbids and which shows up only in a program that reads the document.

The link list has a second cost. It is collected in the string links and then appended to out twice, once under "links" and once under "edges", because networkx changed its default key. For a large site the list is therefore held three times before the function returns: once in links and twice in the result.

I want one small class inside this file, TJsonWriter, that appends to a string and owns the punctuation. The caller says what it writes: begin an object, a key, a number, a text, end. The writer remembers the open containers and whether each is still empty, and from that it decides on commas, line breaks and indentation. An empty container needs no case in the callers, because its closing bracket simply follows the opening one.

A helper that only hands out separators would be a smaller step, but it would leave the closing brackets and the empty lists with the callers, and those are the awkward part. Building a tree of values and printing it at the end would go too far the other way: it would hold the whole graph again in another form. A JSON library would be a new dependency, and matching the present mix of line breaks and single-line objects would probably take more care than the class itself.

That mix is why the writer needs two layouts. The site document puts its members and the elements of its lists on lines of their own, indented by two spaces per level, while every node, every link, every answer and every placement stays on one line. TJsonLayout::Lines and TJsonLayout::Inline express this, chosen when a container begins. With Lines, an element of "nodes" stands inside two open containers and gets four spaces, and the closing bracket is written after its container has been removed from the stack and gets two, exactly the numbers in today's literals.

Take a directed site with the pages a.htm and b.htm, one link from page 0 to page 1, and the in-degrees 0 and 1. Today the first node line is {"id": 0, "name": "a.htm", "inDegree": 0} after a line break and four spaces, followed by a comma, and the link line is {"source": 0, "target": 1}. With the writer, the first node finds its array empty, so only the line break and the four spaces are written; the second finds it occupied and gets the comma first. The text is the same.

For a site without pages, the present code appends "\"nodes\": [" and then "],\n", and the link list ends as "[]". With the writer, the array for "nodes" is opened and closed with no element between, so end sees that it is empty, writes no line break, and the result is again "[]". The member "graph" is the same case for an object, and opening and closing it at once gives "{}".

In an answer, a contained structure with the placement {0, -1} on that site gives "placement": ["a.htm", null] today. The writer puts a comma and a space before the second element because the array is Inline and no longer empty, which is the same text. A placement with no entries gives "[]" without a branch of its own. A structure that is not contained still gets null, and its entries are still not read.

The count stays a special value. It is a string of decimal digits that may be longer than any integer type holds, so it must not pass through number. The writer therefore has raw, which appends text that is JSON already, and the count goes through it. That keeps the present contract: the caller is responsible for the digits being a valid number.

For the two link lists I walk the links twice, once for each name, instead of keeping a copy. The walk is cheap beside the formatting of the numbers, and formatting each link a second time is a price I accept for losing the intermediate string. Both lists come from the same loop body, so they cannot drift apart. Keys are written between quotes without escaping, since they are fixed words in this file and running each of them through jsonString for every link would be wasted work.

One part stays by hand: the opening and the closing of the search document and the comma between answers. The pieces are handed to the caller one at a time, so that a long search shows each answer when it is found, and the only state between the calls is begun_. A writer that lives across calls would need a new member in the class declaration in the header. So answer writes its prefix as before and then uses a fresh writer, which has no open container and hence puts nothing before the object's opening brace.

Tests should pin whole documents and not fragments, because the punctuation is what moves. Useful cases are a site without pages, a site with pages but no links, an undirected site with at least two links, and answers with an absent, an empty, a mixed and a null placement, with and without a count. The signatures of siteJson and answer do not change, so cmd_site.cpp, which uses both, needs no adjustment. Wrong nesting is a programming error, and an assertion in end catches a close without an open container or directly after a key.

@@ -4,7 +4,9 @@
  * escaped, which leaves it to a callback per format how a delicate character is written. The graph
  * writers and the link counter share forEachLink, so they agree on which links exist and in which
  * direction a pair is given. highlightOf prepares the marks that siteDot looks up, and therefore
- * has to store its pairs in that same direction.
+ * has to store its pairs in that same direction. TJsonWriter places the commas, line breaks and
+ * brackets of the site document and of each search answer, so the functions that use it name only
+ * keys and values.
  */
 #include "cli/formats.h"
 
@@ -101,6 +103,89 @@
     return "n" + std::to_string(page);
 }
 
+// How the elements of a JSON container are set: each on a line of its own, two spaces deeper than
+// the container, or all on one line.
+enum class TJsonLayout { Lines, Inline };
+
+// Appends JSON to a text, value by value, and writes the punctuation between the values. A
+// container that stays empty becomes "[]" or "{}" in either layout.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject(TJsonLayout layout) { begin('{', '}', layout); }
+    void beginArray(TJsonLayout layout) { begin('[', ']', layout); }
+
+    // Closes the container that was opened last.
+    void end() {
+        assert(!open_.empty() && !afterKey_);
+        const TContainer container = open_.back();
+        // Removed first, so that the bracket is indented like the container and not its elements.
+        open_.pop_back();
+        if (!container.Empty && container.Layout == TJsonLayout::Lines) {
+            breakLine();
+        }
+        out_ += container.Close;
+    }
+
+    // The next value belongs to this key. The name is written as it is, so it must be one that
+    // needs no escapes.
+    TJsonWriter& key(std::string_view name) {
+        separate();
+        out_.append("\"").append(name).append("\": ");
+        afterKey_ = true;
+        return *this;
+    }
+
+    // A value that is JSON text already.
+    void raw(std::string_view json) {
+        separate();
+        out_.append(json);
+    }
+    void text(std::string_view bytes) { raw(jsonString(bytes)); }
+    void number(std::int64_t value) { raw(std::to_string(value)); }
+    void boolean(bool value) { raw(value ? "true" : "false"); }
+    void null() { raw("null"); }
+
+private:
+    struct TContainer {
+        char Close;
+        TJsonLayout Layout;
+        bool Empty;
+    };
+
+    void begin(char open, char close, TJsonLayout layout) {
+        separate();
+        out_ += open;
+        open_.push_back({close, layout, true});
+    }
+
+    // What stands before a key or a value: nothing between a key and its value, nor before a
+    // value outside every container.
+    void separate() {
+        if (afterKey_ || open_.empty()) {
+            afterKey_ = false;
+            return;
+        }
+        TContainer& container = open_.back();
+        if (!container.Empty) {
+            out_ += ',';
+        }
+        if (container.Layout == TJsonLayout::Lines) {
+            breakLine();
+        } else if (!container.Empty) {
+            out_ += ' ';
+        }
+        container.Empty = false;
+    }
+
+    void breakLine() { out_.append("\n").append(2 * open_.size(), ' '); }
+
+    std::string& out_;
+    std::vector<TContainer> open_; // the innermost container last
+    bool afterKey_ = false;
+};
+
 // Each link once; with undirected links the rows hold every edge from both ends.
 template <typename Visit> void forEachLink(const TSites& sites, bool undirected, Visit visit) {
     for (std::int32_t i = 0; i < sites.Count; ++i) {
@@ -319,34 +404,36 @@
 }
 
 std::string siteJson(const TSites& sites, bool undirected) {
-    std::string out = "{\n  \"directed\": ";
-    out.append(undirected ? "false" : "true").append(",\n  \"multigraph\": false,\n");
-    out.append("  \"graph\": {},\n  \"nodes\": [");
-    // The separator is written before an element and gains its comma after the first one, so no
-    // trailing comma arises, which JSON forbids.
-    const char* separator = "\n";
+    std::string out;
+    TJsonWriter json(out);
+    json.beginObject(TJsonLayout::Lines);
+    json.key("directed").boolean(!undirected);
+    json.key("multigraph").boolean(false);
+    json.key("graph").beginObject(TJsonLayout::Inline);
+    json.end();
+    json.key("nodes").beginArray(TJsonLayout::Lines);
     for (std::int32_t i = 0; i < sites.Count; ++i) {
-        out.append(separator).append("    {\"id\": ").append(std::to_string(i));
-        out.append(", \"name\": ").append(jsonString((*sites.Files)[i]));
-        out.append(", \"inDegree\": ").append(std::to_string(at(sites.InDegree, i))).append("}");
-        separator = ",\n";
-    }
-    out.append(sites.Count > 0 ? "\n  ],\n" : "],\n");
-    // Collected apart from the document because the same list is appended twice below.
-    std::string links = "[";
-    separator = "\n";
-    forEachLink(sites, undirected, [&](std::int32_t from, std::int32_t to) {
-        links.append(separator).append("    {\"source\": ").append(std::to_string(from));
-        links.append(", \"target\": ").append(std::to_string(to)).append("}");
-        separator = ",\n";
-    });
-    // The text starts as the single character "[", so a greater length means that at least one
-    // link was written. Without links the result is "[]".
-    links.append(links.size() > 1 ? "\n  ]" : "]");
+        json.beginObject(TJsonLayout::Inline);
+        json.key("id").number(i);
+        json.key("name").text((*sites.Files)[i]);
+        json.key("inDegree").number(at(sites.InDegree, i));
+        json.end();
+    }
+    json.end();
     // networkx reads the links from "links" up to 3.5 and from "edges" since 3.6 by default:
     // both, so that either loads the document as written.
-    out.append("  \"links\": ").append(links).append(",\n");
-    out.append("  \"edges\": ").append(links).append("\n}\n");
+    for (const char* name : {"links", "edges"}) {
+        json.key(name).beginArray(TJsonLayout::Lines);
+        forEachLink(sites, undirected, [&json](std::int32_t from, std::int32_t to) {
+            json.beginObject(TJsonLayout::Inline);
+            json.key("source").number(from);
+            json.key("target").number(to);
+            json.end();
+        });
+        json.end();
+    }
+    json.end();
+    out.append("\n");
     return out;
 }
 
@@ -357,31 +444,34 @@
     // pieces therefore form valid JSON only when written in call order and followed by end().
     std::string out = begun_ ? ",\n    " : "{\n  \"answers\": [\n    ";
     begun_ = true;
-    out.append("{\"file\": ").append(jsonString(fileName));
-    out.append(", \"name\": ").append(jsonString(structureName));
-    out.append(", \"contained\": ").append(contained ? "true" : "false");
+    // A new writer per answer: it knows no container yet, so nothing precedes the brace.
+    TJsonWriter json(out);
+    json.beginObject(TJsonLayout::Inline);
+    json.key("file").text(fileName);
+    json.key("name").text(structureName);
+    json.key("contained").boolean(contained);
     if (placement != nullptr) {
-        out.append(", \"placement\": ");
+        json.key("placement");
         // A structure that is not contained gets null, and the placement's entries are not read.
         if (!contained) {
-            out.append("null");
+            json.null();
         } else {
-            const char* separator = "[";
+            json.beginArray(TJsonLayout::Inline);
             for (const std::int32_t page : *placement) {
-                out.append(separator);
-                out.append(page == -1 ? "null" : jsonString((*sites.Files)[page]));
-                separator = ", ";
+                if (page == -1) {
+                    json.null();
+                } else {
+                    json.text((*sites.Files)[page]);
+                }
             }
-            // The opening bracket is written as the first separator, so an empty placement still
-            // lacks it here and needs both brackets.
-            out.append(placement->empty() ? "[]" : "]");
+            json.end();
         }
     }
     if (count != nullptr) {
         // Inserted without quotes or checks, so the text must already be a valid JSON number.
-        out.append(", \"count\": ").append(*count);
-    }
-    out.append("}");
+        json.key("count").raw(*count);
+    }
+    json.end();
     return out;
 }
 
